When batch_transform_bench runs again in a folder it has already used, its two times no longer cover the same photos. The batch also turns bare.jpg and any higher-numbered copies from an earlier, larger run, while the bare loop turns COUNT files. Failed copies and failed bare transforms go unnoticed, and a COUNT below 1 still yields a line of times.

Reusing a folder should give comparable times. If the folder holds other photos, a copy or bare transform fails, or the batch cannot collect its files, the bench should say so on stderr, print no times and exit with 1. A COUNT below 1 should give the usage message.

The two printed numbers are only useful side by side, because the second is there to show the share of the batch itself. That requires both to cover the same files. The bare loop goes from 0 to count - 1, but the batch takes its files from the list view that FillFileList has just filled from the folder. With no row selected, BatchTransform works on every row. So the batch covers whatever JPEG files lie in the folder, and nothing compares that number with count.

The bench itself breaks the match. The bare loop writes its result to bare.jpg in the same folder, and the file stays there. Take COUNT 10 in a new folder: the first run lists 10 photos and turns 10 both ways. The second run with the same arguments lists 11, so the batch time covers 11 files and the bare time 10. A run with COUNT 50 followed by one with COUNT 10 is worse: photo_010.jpg to photo_049.jpg and bare.jpg are still there, so the batch turns 51 files against 10 in the bare loop. The output line looks just as plausible in both cases.

Failures are just as silent. The result of CopyFileW is dropped, so a mistyped PHOTO in a new folder leaves the list empty, and the bench still prints two times, both probably close to zero. The result of TransformJpeg is dropped as well, so a photo that the engine refuses gives a very short bare time that reads like a good one. A COUNT such as "abc" becomes 0 through std::atoi and also ends in a line of times for no work at all.

For the leftovers I delete the files that the bench made itself: bare.jpg, and the copies numbered from count upward until a deletion fails. The copies are numbered without gaps, so stopping at the first missing number clears what a larger run left. In the 50-then-10 case this removes photo_010.jpg to photo_049.jpg and stops at photo_050.jpg, the list then has 10 rows, and both times cover 10 files. I do this at the start rather than removing bare.jpg at the end, because it also cleans up after an interrupted run and in folders used before this change.

I considered clearing all *.jpg files from the folder, which would be shorter. However, FOLDER is a path typed by hand, and a bench should not delete photos it did not create. Writing bare.jpg somewhere else would solve only half the problem, since the higher-numbered copies would remain. Selecting just the right rows for the batch would also work, but it needs name matching in the list and makes the batch run in a different mode from the one measured today.

Deleting by name cannot account for foreign photos, so after the fill I compare the list view's row count with count. If they differ, the bench names the folder, gives both numbers and exits with 1. The same check catches an empty list when the list view could not be created, and a leftover that could not be deleted. It runs before the clock starts, so it adds nothing to the batch time. BatchTransform returns false when its targets could not be collected, and I treat that as a failed run too.

PHOTO lying inside FOLDER needs some care. Under a foreign name it is listed as an extra row and the run is refused, which is right because the batch would turn it. Under a number below count, CopyFileW is asked to copy the file onto itself, which should fail and now stops the run. Under bare.jpg or a higher number it is deleted as a leftover. I therefore delete only after all the copies are made, so the picture survives in them, and the comment above main says that PHOTO must lie outside the folder.

The file name is now needed for the copy, the deletion and the bare transform, so one small function builds the full path instead of repeating the char buffer and std::snprintf in each place. In the bare loop I read file->error before DestroyJpegFile, because the record is gone afterwards, and I print the code with the path. The extra work per file there is a comparison and an int copy, which does not matter next to a JPEG transform.

Checks worth pinning down are two runs with COUNT 10 in one folder, then COUNT 50 followed by 10; each should print one line of times and exit with 0. A foreign other.jpg in the folder should give exit code 1 and nothing on stdout, and so should a missing PHOTO. COUNT 0 should give the usage text and exit code 2. The format of the output line stays "%.3f %.3f", so anything that reads it keeps working.

@@ -17,28 +17,44 @@
 #include "controls/file_list_win.h"
 #include "codec/jpeg_file.h"
 
+// The full UTF-8 path of one numbered copy in folder, which ends with a backslash.
+static std::string PhotoPath(const std::string& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%03d.jpg", index);
+    return folder + name;
+}
+
 // Copies one photo COUNT times into a folder, fills a list view from it and times a rotate-right
 // by BatchTransform, then the same operation by TransformJpeg, file by file. No application is
 // running, so the code sets the instance, windows and current folder in the shared AppState
 // itself, before the fill and the batch that follow. The two times in seconds are printed on one
-// line, the batch first.
+// line, the batch first. When the folder holds other photos, a copy or a bare transform fails, or
+// the batch cannot collect its files, no times are printed and the exit code is 1. PHOTO must lie
+// outside the folder, where the names of the copies and bare.jpg belong to the bench.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    int count = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (count < 1) {
         std::fprintf(stderr, "usage: batch_transform_bench PHOTO COUNT FOLDER\n");
         return 2;
     }
-    int count = std::atoi(argv[2]);
     std::string folder = argv[3];
     if (folder.back() != '\\') folder += '\\';
     std::wstring photo = Utf8ToWide(argv[1]);
     CreateDirectoryW(Utf8ToWide(folder.c_str()).c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo_%03d.jpg", i);
+        std::string path = PhotoPath(folder, i);
         // FALSE lets the copy overwrite, so a folder used before starts again from fresh copies of
         // the photo.
-        CopyFileW(photo.c_str(), Utf8ToWide((folder + name).c_str()).c_str(), FALSE);
+        if (!CopyFileW(photo.c_str(), Utf8ToWide(path.c_str()).c_str(), FALSE)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], path.c_str());
+            return 1;
+        }
     }
+    // An earlier run leaves its bare.jpg and, when its count was larger, copies numbered from this
+    // count on. The batch would turn them too, so they go before the list is filled.
+    DeleteFileW(Utf8ToWide((folder + "bare.jpg").c_str()).c_str());
+    int leftover = count;
+    while (DeleteFileW(Utf8ToWide(PhotoPath(folder, leftover).c_str()).c_str())) ++leftover;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     // The list view class must be registered before a window of that class is created below.
     InitCommonControlsEx(&controls);
@@ -58,23 +74,37 @@
     }
     snprintf(app->current_folder, sizeof app->current_folder, "%s", folder.c_str());
     FillFileList(app->file_list, app->current_folder, false, -1, false);
+    // The batch takes every row, so another photo in the folder would count in its time but not in
+    // the bare one.
+    int rows = static_cast<int>(SendMessageW(app->file_list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows != count) {
+        std::fprintf(stderr, "%s lists %d photos instead of %d\n", folder.c_str(), rows, count);
+        return 1;
+    }
     // Copying the photos and filling the list stay outside the measured time.
     auto start = std::chrono::steady_clock::now();
     BatchHost host = HostOf(app);
-    BatchTransform(&host, kRotateRight);
+    if (!BatchTransform(&host, kRotateRight)) {
+        std::fprintf(stderr, "the batch could not collect its files\n");
+        return 1;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The same transforms bare, file to file, for the share of the batch itself.
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo_%03d.jpg", i);
+        std::string path = PhotoPath(folder, i);
         // The results share one name and overwrite each other, so the folder gains one file
         // however large the count.
         std::string out = folder + "bare.jpg";
         JpegFile* file = CreateJpegFile();
-        TransformJpeg(file, (folder + name).c_str(), out.c_str(), kRotateRight);
+        bool turned = TransformJpeg(file, path.c_str(), out.c_str(), kRotateRight);
+        int error = file->error;
         DestroyJpegFile(file);
+        if (!turned) {
+            std::fprintf(stderr, "cannot turn %s (error %d)\n", path.c_str(), error);
+            return 1;
+        }
     }
     double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f %.3f\n", seconds, bare);
